The tests for the fasl readers, byte sources and text decoder say little about data that stops early, although a cut file is the commonest damaged one. A single three-byte example stands for a cut operand. Raw block reads, moves past the end of a source and streams that cannot seek need cover too, and few cut UTF-8 forms and only one unterminated comment are tried. Please pin down the documented behaviour in these situations, in both byte orders for the operands in the reader table, without dropping any existing check.

The header of the format module makes precise promises about data that runs out. A read past the end returns 0 and makes ended() true, a seek past the end reads as the end, skip returns false when the source ends first, and a stream that cannot seek moves forward by reading. The tests touch these promises only lightly, so a regression in one of them could go unnoticed. I want to extend the tests and leave the program as it is.

The clearest example is AReadPastTheEndReportsIt. It feeds FF FF 01 to getwordor32bit and checks that ended() is true afterwards. That is one operand kind, cut at one place, in the default byte order. A get32bit that forgot to report the end on its third byte would pass this test, and so would a getnat that never reported it.

The reader table already holds what a systematic check needs. Each ReaderCase can write its operand, read it back and state its size in bytes. I therefore loop over kReaderCases, keep every prefix shorter than the whole operand, from zero bytes up to c.bytes - 1, and require ended() to be false before the read and true after it. Writing the cut inputs by hand would repeat the table and would miss any row added later.

The new test is a TEST_P on Readers, so the existing instantiation runs it in both orders. In the swapped order it writes a machine-id record first, because the writer only swaps operands after such a record, and then seeks to start so that the record itself is not read. I also assert that the writer produced exactly c.bytes bytes. Without that assertion a wrong size in the table could turn a supposed cut into a complete operand.

A six-byte row shows what this adds. For an escaped value of 7 in little-endian order the bytes are FF FF 07 00 00 00. With one byte kept, getwordor32bit sees FF and then the end. With two bytes kept it sees the whole escape and none of the value, and with five it lacks only the last byte. All six prefixes must set ended(). The present example covers the equivalent of three kept bytes and no other cut.

I deliberately do not check the value that a partly present operand returns. The header promises 0 for a read past the end, but it does not say clearly what a word with one real byte should give. Callers are told to read a whole item and then test once, so ended() is the contract that matters there. Pinning the partial value would freeze an accident of the implementation.

The "test once" rule has a second consequence: the mark must survive later reads. After the FF FF 01 read, the source is exhausted, so every further operand starts past the end and must return exactly 0. I extend the existing test with one call of each operand reader, all expecting 0, and then check ended() again. A reader that cleared the mark on its next call and did not set it again would pass today and fail with the longer test.

readRaw reports through its return value, so it gets its own test. Over the bytes 1 2 3 4 5 with swapping on, the first request for three bytes must succeed, deliver 1 2 3 unswapped and leave the position at 3. The second request for three finds two and must return false. I check only the return value in the failing case, since the contents of a partly filled buffer are of no use to a caller.

For the sources, MemorySource and StdioSource share the ByteSource interface and owe the same behaviour at their end. One helper, expectSeekableEnd, can therefore check both over 10 20 30 40. A seek to 9 must make next() return -1. From position 1, skip(3) lands exactly on the end and must return true, while skip(4) must return false. The exact case matters because an off-by-one in the comparison would refuse a file whose last block is complete.

The helper finishes with a seek to 0 and expects 10, which shows that reaching the end does not stick to the source. This is a real risk for StdioSource, because a stdio stream has an end-of-file indicator of its own. I do not check the position after a failed skip, because the interface only promises false. For that reason the helper always seeks to an absolute offset before it goes on.

A pipe needs a separate test, because the helper seeks backwards. I create one with pipe and fdopen, write the four bytes and close the writing end so that the reader meets a real end. The source must report LONG_MAX as its length and count given bytes as its position. After reading 10, skip(1) and seek(3) must leave 40 as the next byte, and a seek to 9 must then read as the end. Four bytes fit easily in a pipe's buffer, so one process can write and then read without blocking. This needs unistd.h and climits as includes. I leave out a skip beyond the end of a pipe, because an unknown length makes its result less clear from the interface.

On the text side, the last row of the decode table shown here is a three-byte lead alone, expecting 0xdead, the value that stands for a cut form. I add rows for the lenient leads, since they decide their own length as well: 0x85 alone, 0xff alone and with one byte, and 0xf0 with one byte. A further row cuts the second of two three-byte forms, so that the check is not always made at the first lead. In decodeText, the cut text 41 C3 is tried only with encoding 1 at present. I add encoding 0, and the bytes C4 80 C3 with encoding 0, where the form for 0x100 is complete and the next one is cut. The header says that the count pass comes before decoding, so CutUtf8 must win over WideCharacter.

The comment test currently tries only '#', 'x' and a final backslash. I turn it into a loop over four endings: the '#' alone, plain text, the backslash, and a backslash followed by a newline. The last is the interesting one, because the backslash takes the newline with it and the comment still runs to the end. Each case keeps the check that next() gives -1, and the comment above the test has to describe all four endings.

All expectations follow from the header's promises or from checks that already hold, so the program should need no change. The point to confirm when running the tests is readRaw, whose failing return value the header implies by its bool type without spelling it out. The other existing assertions stay in force, and the comment case that is there today remains one of the four.

@@ -4,8 +4,10 @@
 #include "runtime/load/fasl_format.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -93,6 +95,31 @@
     EXPECT_FALSE(reader.ended());
   }
 }
+
+// Keeps every proper prefix of each operand in the table, from no byte at all to all but the last.
+// Wherever the cut falls, the one test after the read must report it. The value of a cut operand
+// is not checked: callers drop it.
+TEST_P(Readers, AnOperandCutAnywhereIsReported) {
+  const bool swapped = GetParam() == Order::Swapped;
+  for (const ReaderCase& c : kReaderCases) {
+    SCOPED_TRACE(c.name);
+    FaslWriter w;
+    if (swapped) w.machineId(kSwappedMachineKind, 61, 31, 0x405);
+    const size_t start = w.size();
+    c.write(w);
+    ASSERT_EQ(w.size(), start + c.bytes);
+    for (size_t kept = 0; kept < c.bytes; ++kept) {
+      SCOPED_TRACE(kept);
+      MemorySource source(std::span<const uint8_t>(w.bytes()).first(start + kept));
+      source.seek(static_cast<long>(start));
+      FaslReader reader(source);
+      reader.setSwapped(swapped);
+      EXPECT_FALSE(reader.ended());
+      c.read(reader);
+      EXPECT_TRUE(reader.ended());
+    }
+  }
+}
 INSTANTIATE_TEST_SUITE_P(BothOrders, Readers, testing::Values(Order::Little, Order::Swapped));
 
 // With swapping on, 12 34 reads as 0x1234 and 12 34 56 78 as 0x12345678. The same four bytes read
@@ -113,7 +140,16 @@
   const uint8_t bytes[] = {0xff, 0xff, 0x01};
   MemorySource source(bytes);
   FaslReader reader(source);
+  EXPECT_FALSE(reader.ended());
   reader.getwordor32bit();
+  EXPECT_TRUE(reader.ended());
+  // Callers read a whole item and test once, so later reads give 0 and leave the mark set.
+  EXPECT_EQ(reader.getbyte(), 0u);
+  EXPECT_EQ(reader.getword(), 0u);
+  EXPECT_EQ(reader.get32bit(), 0u);
+  EXPECT_EQ(reader.getnat(), 0u);
+  EXPECT_EQ(reader.getwordor32bit(), 0u);
+  EXPECT_EQ(reader.getnegwordor32bit(), 0);
   EXPECT_TRUE(reader.ended());
 }
 
@@ -123,6 +159,42 @@
   uint8_t code[] = {1, 2, 3, 4, 5};
   swapCodeUnits(code);
   EXPECT_EQ(std::vector<uint8_t>(code, code + 5), (std::vector<uint8_t>{2, 1, 4, 3, 5}));
+}
+
+// Raw bytes come back as they stand in the file, even with swapping on. A block that the data ends
+// inside is refused through the return value.
+TEST(Readers, RawBlocksAreReadWholeOrRefused) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  MemorySource source(bytes);
+  FaslReader reader(source);
+  reader.setSwapped(true);
+  std::array<uint8_t, 3> block{};
+  EXPECT_TRUE(reader.readRaw(block.data(), 3));
+  EXPECT_EQ(block, (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_FALSE(reader.ended());
+  EXPECT_EQ(source.tell(), 3);
+  EXPECT_FALSE(reader.readRaw(block.data(), 3));  // only two bytes are left
+}
+
+// What a source that can seek does at its end, over the bytes 10 20 30 40. The position after a
+// refused skip is left open, so each step starts from an absolute seek.
+void expectSeekableEnd(ByteSource& source) {
+  source.seek(9);  // past the end
+  EXPECT_EQ(source.next(), -1);
+  source.seek(1);
+  EXPECT_TRUE(source.skip(3));  // exactly to the end
+  EXPECT_EQ(source.remaining(), 0);
+  EXPECT_EQ(source.next(), -1);
+  source.seek(1);
+  EXPECT_FALSE(source.skip(4));  // one byte too many
+  source.seek(0);
+  EXPECT_EQ(source.next(), 10);
+}
+
+TEST(MemorySource, KnowsItsEnd) {
+  const uint8_t bytes[] = {10, 20, 30, 40};
+  MemorySource source(bytes);
+  expectSeekableEnd(source);
 }
 
 // `length()` counts the whole stream whatever the position. `skip(2)` passes 20 and 30, leaving
@@ -144,6 +216,33 @@
   EXPECT_EQ(source.next(), -1);
   source.seek(1);
   EXPECT_EQ(source.next(), 20);
+  expectSeekableEnd(source);
+  std::fclose(file);
+}
+
+// A pipe cannot seek. Its length is unknown and its position is the count of bytes given, so a
+// move forward reads the bytes between, and a move past the end finds the end.
+TEST(StdioSource, APipeMovesForwardByReading) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* file = fdopen(ends[0], "rb");
+  std::FILE* writer = fdopen(ends[1], "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(writer, nullptr);
+  const uint8_t bytes[] = {10, 20, 30, 40};
+  EXPECT_EQ(std::fwrite(bytes, 1, sizeof bytes, writer), sizeof bytes);
+  std::fclose(writer);  // the pipe now ends after the four bytes
+  StdioSource source(file);
+  EXPECT_EQ(source.length(), LONG_MAX);
+  EXPECT_EQ(source.tell(), 0);
+  EXPECT_EQ(source.next(), 10);
+  EXPECT_TRUE(source.skip(1));
+  EXPECT_EQ(source.tell(), 2);
+  source.seek(3);
+  EXPECT_EQ(source.tell(), 3);
+  EXPECT_EQ(source.next(), 40);
+  source.seek(9);
+  EXPECT_EQ(source.next(), -1);
   std::fclose(file);
 }
 
@@ -227,6 +326,11 @@
     {"cut two-byte form", {0x41, 0xc3}, {0xdead}},
     {"cut three-byte form", {0xe2, 0x82}, {0xdead}},
     {"three-byte lead alone", {0xe2}, {0xdead}},
+    {"continuation byte as a lead, alone", {0x85}, {0xdead}},
+    {"0xff as a lead, alone", {0xff}, {0xdead}},
+    {"0xff as a lead with one byte", {0xff, 0xbf}, {0xdead}},
+    {"four-byte lead with one byte", {0xf0, 0x9f}, {0xdead}},
+    {"cut after a whole three-byte form", {0xe4, 0xb8, 0xad, 0xe4, 0xb8}, {0xdead}},
 };
 
 TEST(Utf8ToUnicode, LenientLeadsAndCutForms) {
@@ -251,8 +355,12 @@
   const std::vector<uint8_t> narrow = testing_support::faslUtf8(u"A\u00ff");
   const std::vector<uint8_t> wide = testing_support::faslUtf8(u"A\u0100");
   const std::vector<uint8_t> cut = {0x41, 0xc3};
+  const std::vector<uint8_t> wideThenCut = {0xc4, 0x80, 0xc3};
   std::vector<uint16_t> characters;
   EXPECT_EQ(decodeText(cut, 1, characters), Fault::CutUtf8);
+  EXPECT_EQ(decodeText(cut, 0, characters), Fault::CutUtf8);
+  // The count pass comes first, so the cut is reported before the character above 0xFF.
+  EXPECT_EQ(decodeText(wideThenCut, 0, characters), Fault::CutUtf8);
   EXPECT_EQ(decodeText(narrow, 0, characters), std::nullopt);
   EXPECT_EQ(characters, (std::vector<uint16_t>{0x41, 0xff}));
   EXPECT_EQ(decodeText(wide, 0, characters), Fault::WideCharacter);
@@ -278,14 +386,23 @@
   EXPECT_EQ(classifyBoundaryByte(source.next()), BoundaryByte::SegmentStart);
 }
 
-// A comment that ends in a backslash at the end of the data stops there instead of reading
-// further; the source is left at -1.
+// A comment without an unescaped newline stops at the end of the data instead of reading further;
+// the source is left at -1. The data may end at the '#', in plain text, at a backslash, or at a
+// newline that a backslash takes with it.
 TEST(Boundary, ACommentRunningToTheEndStops) {
-  const uint8_t bytes[] = {'#', 'x', '\\'};
-  MemorySource source(bytes);
-  source.next();
-  skipCommentLine(source);
-  EXPECT_EQ(source.next(), -1);
+  const std::vector<uint8_t> comments[] = {
+      {'#'},
+      {'#', 'x'},
+      {'#', 'x', '\\'},
+      {'#', 'x', '\\', '\n'},
+  };
+  for (const std::vector<uint8_t>& bytes : comments) {
+    SCOPED_TRACE(bytes.size());
+    MemorySource source(bytes);
+    EXPECT_EQ(classifyBoundaryByte(source.next()), BoundaryByte::Comment);
+    skipCommentLine(source);
+    EXPECT_EQ(source.next(), -1);
+  }
 }
 
 // The end-of-data value -1 and the byte 0x1C both end the file, '#' and 'e' start comments, and
